A prepared statement that runs outside a transaction gives up on its first lock conflict, while the same SQL sent through `Database::query` is tried again. An import or printing run can therefore fail because another workstation's change came first. Prepared statements run outside a transaction should get the same repeated attempts before the conflict is thrown. Inside a transaction the first conflict should still be thrown at once.

`Statement::run` and `Statement::exec` each bind the values, call `m_query.exec()` once and pass any failure to `m_db->fail`. The comment in `run` says outright that a prepared statement is never retried on a conflict, unlike `Database::query`. `kStatementAttempts` is 8, but its comment mentions `query` alone. The database header, however, promises that a statement outside any transaction is retried by the Database itself, and it describes `Statement` as meant for imports and printing runs. Those are long loops in which a passing deadlock is a poor reason to stop.

Outside a transaction, a conflict undoes just the one statement, so executing it again with the same values is safe. Inside a transaction the server may have undone earlier statements too, and repeating the last one could leave half a change behind. There the error has to reach whoever owns the whole scope, which is what `retryingConflicts` is for. So I test `transactionDepth()` and rethrow at once when it is above zero. Asking callers to wrap each prepared execution in `retryingConflicts` would also work, but every import loop would have to remember it, and `query` does not ask that of its callers.

`run` and `exec` need the same loop and differ only in what they return, so I put it in one file-local helper, `execPrepared`. It uses what `Database` already offers publicly, together with `isConflict` and `pauseAfterConflict`, so the header stays as it is. The `strikeIfArmed` call belongs before the loop: an armed test fault then still fires without a retry, and one execution counts as one statement however many attempts it takes. The values are bound again on each attempt, so no attempt depends on what the driver keeps after a failure. The comment on `kStatementAttempts` has to mention prepared statements as well.

Take a prepared update run outside a transaction that the server stops once with code 1213, a deadlock. Today `exec` throws a `DbError` on that first failure. With the loop, attempt 1 fails, the helper pauses, attempt 2 succeeds, and `exec` returns the affected-row count of the successful execution. If all eight attempts meet a conflict, the eighth error is thrown, after seven pauses. A duplicate key is not a conflict, so it still throws on attempt 1. The cost is that a lock held for a long time now takes longer to surface, because each attempt may wait for the server's own lock timeout.

A test should pin down that a conflict that clears is survived by both `run` and `exec`, that the same conflict at depth 1 is thrown after one execution, and that an armed fault is thrown without a second attempt. `StatementFault::Plan` carries an error kind but no native code, so the conflict cases probably need two connections to a real MariaDB server, one of them holding a row lock.

@@ -16,8 +16,8 @@
 namespace sw {
 
 namespace {
-// The number of times query runs a statement that hit a lock conflict outside a transaction before
-// the conflict is thrown.
+// The number of times query or a prepared Statement runs a statement that hit a lock conflict
+// outside a transaction before the conflict is thrown.
 constexpr int kStatementAttempts = 8;
 
 void bindAll(QSqlQuery &q, const QVariantList &params)
@@ -51,14 +51,31 @@
 
 QDate Rows::date(int index) const { return dateOfValue(m_query->value(index)); }
 
+namespace {
+// Executes a prepared statement with faults, failures and conflicts handled as in Database::query:
+// an armed fault fires before the first attempt, and a conflict is retried outside a transaction.
+void execPrepared(const Database &db, QSqlQuery &q, const QString &sql, const QVariantList &params)
+{
+    strikeIfArmed(db, sql);
+    for (int attempt = 1;; ++attempt) {
+        bindAll(q, params);
+        if (q.exec())
+            return;
+        try {
+            db.fail(q.lastError(), sql);
+        } catch (const DbError &e) {
+            // Inside a transaction the whole scope is made again, not the statement.
+            if (db.transactionDepth() > 0 || attempt >= kStatementAttempts || !isConflict(e))
+                throw;
+        }
+        pauseAfterConflict(attempt);
+    }
+}
+} // namespace
+
 Rows Statement::run(const QVariantList &params)
 {
-    strikeIfArmed(*m_db, m_sql);
-    bindAll(m_query, params);
-    // Faults, binding and failures are handled as in Database::query, but a prepared statement is
-    // never retried on a conflict.
-    if (!m_query.exec())
-        m_db->fail(m_query.lastError(), m_sql);
+    execPrepared(*m_db, m_query, m_sql, params);
     // The Rows point into this Statement's own query, so they hold only until the Statement runs
     // again or is destroyed.
     return Rows(&m_query);
@@ -66,10 +83,7 @@
 
 int Statement::exec(const QVariantList &params)
 {
-    strikeIfArmed(*m_db, m_sql);
-    bindAll(m_query, params);
-    if (!m_query.exec())
-        m_db->fail(m_query.lastError(), m_sql);
+    execPrepared(*m_db, m_query, m_sql, params);
     return m_query.numRowsAffected();
 }
 
